In the multi-year cost chart, a cost segment is only a bare string. Its key, its colour and its legend text are each worked out in a different spot, and nothing checks that these spots agree with the published segment list. A key that is renamed or mistyped in one of them still compiles, and the bar then takes the wrong colour, disappears, or has its sums written out of range. Each segment should be described once, and a mismatch with the published list should stop the build. Chart text, segment names and yearly sums must stay exactly as they are.

The chart has four segments, and the present code identifies each of them by text alone. multiYearSegment returns a literal such as "invest", segmentColour compares against the same literals again, and buildMultiYearConfig appends the key to "comparison.seg." to get the catalogue key. The published list kMultiYearSegments supplies the keys for the loops. These places have to agree, but no type or check connects them.

The failures are silent because each place has a fallback. segmentColour returns var(--clr-fixed-fill) for any key it does not recognise, so a mistyped key only shows up as a wrongly coloured bar. In buildMultiYearConfig, seg[std::string(key)] uses the map's operator[], which inserts an empty vector for a missing key. std::none_of over an empty vector is true, so the loop reaches continue and the segment disappears from the chart.

The summing code is the worst case. multiYearSegData gives a row of zeros only to the keys in kMultiYearSegments, and then writes to the row named by multiYearSegment. Suppose the list said "investment" while multiYearSegment still returned "invest". The first upgrade amount would create an empty "invest" vector, and the += at index i would write outside it. The comment about the additions staying in range is true only while the two spellings agree.

I therefore want a segment to be a type instead of a string. A scoped enum Segment has the enumerators Upkeep, Invest, Energy and Fixed, and a table kSegments has one row per segment with its key, its full label key and its colour. The classification returns an enumerator, so a misspelled segment there no longer compiles. Colour and label are read from the same row as the key, so neither needs a fallback.

The header publishes kMultiYearSegments, and other code may rely on it, so it stays the authority on keys and their order. The table repeats those keys, which would be one more list to keep in step if nothing compared the two. A constexpr function used in a static_assert does that comparison: the sizes must be equal, each row's id must equal its position, and each key must equal the header's entry at that position. With the "investment" example, the build stops instead of the program writing out of range.

A smaller remedy would be to keep the strings and have segmentColour throw on an unknown key. That moves one of the failures to run time and leaves the other two as they are. Using at() on the map would likewise only turn a programming mistake into an exception while a page is being rendered. All the facts involved are constants, so the compiler is the right place to check them.

With an enum, the sums no longer need a map internally. SegmentSums is a std::array with one vector per row of kSegments, and segmentSums fills it. Every row is assigned years.size() zeros before anything is added, exactly as now. Because the array always has all four rows, an addition cannot create a new, empty one. It also means that a std::string is no longer built for every category of every year just to find a row.

The classification rules must not change. segmentOf tests the kind's tab first, then the upgrade kind, and returns Upkeep for everything else, in the same order as today. The comment explaining that order moves with the code, since it is what guarantees that no amount is lost. multiYearSegment becomes a lookup of the key in the row that segmentOf selects, so it returns the same four texts as before.

The two public multiYearSegData functions return a map from key to sums, and tests call the one that takes the instant. I keep that form and build it from the array in sumsByKey. The map still has all four keys, each with one unrounded value per year. The overload that takes now still calculates directly, and the one without it still goes through the sums kept with the first analysis.

segData keeps its role but becomes keptSums and returns the shared pointer that getAt already hands out. Today it dereferences that pointer and copies the whole map into the caller, although buildMultiYearConfig only reads it. The config can hold the pointer in a local variable while it builds the series, which keeps the figure alive even if another key replaces it in the meantime. The key text and the tag stay the same, so requests are told apart as they are now. An empty span still skips front() and gets a freshly calculated result, wrapped in a shared pointer of its own.

As an example, take the years 2023 and 2024 and a single amount of 120 in 2024 under a category that FindKind does not know. Today multiYearSegment returns "upkeep", seg["upkeep"] becomes {0, 120}, and the other three rows stay {0, 0}. The config then contains one series, coloured var(--clr-service-fill), with the text of comparison.seg.upkeep as its name. In the new form segmentOf returns Segment::Upkeep, row 0 becomes {0, 120}, and the same row of kSegments supplies the same colour and label key, so the option text is identical.

The order of the output matters too, because Option keeps members and array elements in the order they were added. The config loop runs over kSegments, and the static_assert holds that table to the order of kMultiYearSegments, so stack and legend keep the sequence upkeep, invest, energy, fixed. The test for a positive year and the rounding through value2 stay as they are. A segment whose sums are all zero or negative is still left out of both the legend and the series.

Writing the label keys out in full is a deliberate choice. It costs four longer literals, but a search for comparison.seg.invest then finds the place where it is used, which the concatenated form hides. T yields the key itself when a text is missing, so a wrong label key would show up in the legend. The static_assert does not compare label keys with the catalogue, and I do not claim that it does.

Since no result is meant to change, the existing checks on segments, sums and option text are the right guard and should pass unmodified. The most useful cases to pin down are a category outside the kinds table, an upgrade, a segment with no costs that still has its full row in multiYearSegData, and equal config text for a kept and an unkept analysis. Agreement between the table and the published list needs no runtime test, because a mismatch does not compile.

@@ -1,13 +1,18 @@
 /*
  * Adds up the costs of one or more cars per calendar year, split into cost segments, and draws
- * them as stacked bars. costYears finds the years, multiYearSegData sorts the rollups' categories
- * into segments, and buildMultiYearConfig makes the option text. The config goes through segData,
- * which keeps the sums with the first car's analysis. Years and sums are matched by position, so
- * the same year list has to be used throughout.
+ * them as stacked bars. costYears finds the years, segmentSums sorts the rollups' categories into
+ * segments, and buildMultiYearConfig makes the option text. The key, label and colour of a segment
+ * stand in kSegments. The config goes through keptSums, which keeps the sums with the first car's
+ * analysis; multiYearSegData hands the sums out by segment key. Years and sums are matched by
+ * position, so the same year list has to be used throughout.
  */
 #include "features/carcharts/multiyear.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "charts/component.hpp"
@@ -26,25 +31,52 @@
 // The difference between last and first year, so at most 41 years are shown.
 constexpr int kMaxYearSpan = 40;
 
-std::string_view segmentColour(std::string_view seg) {
-  if (seg == "upkeep") return "var(--clr-service-fill)";
-  if (seg == "invest") return "var(--clr-upgrade-fill)";
-  if (seg == "energy") return "var(--clr-fuel-fill)";
-  return "var(--clr-fixed-fill)";
-}
-
-}  // namespace
+// The segments, numbered in the order of kMultiYearSegments. The number is the segment's row in
+// kSegments and in SegmentSums.
+enum class Segment : size_t { Upkeep, Invest, Energy, Fixed };
+
+constexpr size_t indexOf(Segment s) { return size_t(s); }
+
+struct SegmentInfo {
+  Segment id;
+  std::string_view key;       // the segment's entry in kMultiYearSegments
+  std::string_view labelKey;  // catalogue key of the legend text
+  std::string_view colour;    // the bars' fill
+};
+
+constexpr SegmentInfo kSegments[] = {
+    {Segment::Upkeep, "upkeep", "comparison.seg.upkeep", "var(--clr-service-fill)"},
+    {Segment::Invest, "invest", "comparison.seg.invest", "var(--clr-upgrade-fill)"},
+    {Segment::Energy, "energy", "comparison.seg.energy", "var(--clr-fuel-fill)"},
+    {Segment::Fixed, "fixed", "comparison.seg.fixed", "var(--clr-fixed-fill)"},
+};
+
+// Whether each row stands at the number of its segment and has the key the header lists there.
+constexpr bool segmentsMatchHeader() {
+  if (std::size(kSegments) != std::size(kMultiYearSegments)) return false;
+  for (size_t i = 0; i < std::size(kSegments); ++i)
+    if (indexOf(kSegments[i].id) != i || kSegments[i].key != kMultiYearSegments[i]) return false;
+  return true;
+}
+static_assert(segmentsMatchHeader(), "kSegments must list the segments of kMultiYearSegments in the same order");
+
+// For each segment, one unrounded sum per year.
+using SegmentSums = std::array<std::vector<double>, std::size(kSegments)>;
 
 // The kind's tab is tested before the upgrade kind. Whatever matches neither, including a category
 // FindKind does not know, lands in upkeep, so no amount is lost from the bars.
-std::string_view multiYearSegment(std::string_view category) {
+Segment segmentOf(std::string_view category) {
   if (const auto* k = model::FindKind(category)) {
-    if (k->tab == model::KindTab::FixedCosts) return "fixed";
-    if (k->tab == model::KindTab::Energy) return "energy";
+    if (k->tab == model::KindTab::FixedCosts) return Segment::Fixed;
+    if (k->tab == model::KindTab::Energy) return Segment::Energy;
   }
-  if (category == model::kind::kUpgrade) return "invest";
-  return "upkeep";
-}
+  if (category == model::kind::kUpgrade) return Segment::Invest;
+  return Segment::Upkeep;
+}
+
+}  // namespace
+
+std::string_view multiYearSegment(std::string_view category) { return kSegments[indexOf(segmentOf(category))].key; }
 
 std::vector<int> costYears(std::span<const CarAnalysis> cars, Time now) {
   std::optional<int> first, last;
@@ -68,62 +100,72 @@
 
 std::vector<int> costYears(std::span<const CarAnalysis> cars) { return costYears(cars, chartClock()); }
 
-std::map<std::string, std::vector<double>> multiYearSegData(std::span<const CarAnalysis> cars,
-                                                            const std::vector<int>& years, Time now) {
-  std::map<std::string, std::vector<double>> seg;
+namespace {
+
+SegmentSums segmentSums(std::span<const CarAnalysis> cars, const std::vector<int>& years, Time now) {
+  SegmentSums sums;
   // Each segment starts with one zero per year, so the additions below stay in range and a segment
   // without costs still has a full row.
-  for (auto key : kMultiYearSegments) seg[std::string(key)].assign(years.size(), 0.0);
+  for (auto& row : sums) row.assign(years.size(), 0.0);
   const std::vector<CockpitRollup> rollups = cockpitRollups(cars, years, now);
   for (size_t i = 0; i < years.size(); ++i)
-    for (const auto& [cat, amount] : rollups[i].ByCategory) seg[std::string(multiYearSegment(cat))][i] += amount;
-  return seg;
-}
-
-namespace {
+    for (const auto& [cat, amount] : rollups[i].ByCategory) sums[indexOf(segmentOf(cat))][i] += amount;
+  return sums;
+}
+
+// The same sums under the segment keys, as multiYearSegData returns them.
+std::map<std::string, std::vector<double>> sumsByKey(const SegmentSums& sums) {
+  std::map<std::string, std::vector<double>> byKey;
+  for (const auto& segment : kSegments) byKey[std::string(segment.key)] = sums[indexOf(segment.id)];
+  return byKey;
+}
 
 const char kOneCarSegTag = 0;
-
-using SegData = std::map<std::string, std::vector<double>>;
 
 // The segments of cars are kept with the first analysis, when it is kept,
 // for the instant and the years asked for: the cars are the only run of
 // that length that starts at it, and as fixed as it is.
-SegData segData(std::span<const CarAnalysis> cars, const std::vector<int>& years, Time now) {
+std::shared_ptr<const SegmentSums> keptSums(std::span<const CarAnalysis> cars, const std::vector<int>& years,
+                                            Time now) {
   // front() on an empty span is undefined, so this case is calculated directly and not kept.
-  if (cars.empty()) return multiYearSegData(cars, years, now);
+  if (cars.empty()) return std::make_shared<const SegmentSums>(segmentSums(cars, years, now));
   // The key joins the number of cars, the instant and each year, as in "2;<ticks>,2023,2024".
   // Leaving one out would return sums that belong to another request.
   std::string key = std::to_string(cars.size()) + ';' + std::to_string(now.time_since_epoch().count());
   for (int y : years) key += ',' + std::to_string(y);
-  return *cars.front().Kept.getAt<SegData>(&kOneCarSegTag, key, [&] { return multiYearSegData(cars, years, now); });
+  return cars.front().Kept.getAt<SegmentSums>(&kOneCarSegTag, key, [&] { return segmentSums(cars, years, now); });
 }
 
 }  // namespace
+
+std::map<std::string, std::vector<double>> multiYearSegData(std::span<const CarAnalysis> cars,
+                                                            const std::vector<int>& years, Time now) {
+  return sumsByKey(segmentSums(cars, years, now));
+}
 
 std::map<std::string, std::vector<double>> multiYearSegData(std::span<const CarAnalysis> cars,
                                                             const std::vector<int>& years) {
-  return segData(cars, years, chartClock());
+  return sumsByKey(*keptSums(cars, years, chartClock()));
 }
 
 std::string buildMultiYearConfig(const i18n::Localizer& loc, std::span<const CarAnalysis> cars,
                                  const std::vector<int>& years, Time now) {
   if (years.empty()) return std::string(charts::kEmptyOption);
-  auto seg = segData(cars, years, now);
+  // Holds the sums until the series are built, also when another request's sums take their place.
+  const auto kept = keptSums(cars, years, now);
 
   Option labels = Option::array();
   for (int y : years) labels.push_back(std::to_string(y));
   Option legend = Option::array();
   Option series = Option::array();
-  // Follows the fixed segment list, not the map's alphabetical order, so stack and legend keep the
-  // same sequence.
-  for (auto key : kMultiYearSegments) {
-    const auto& sums = seg[std::string(key)];
+  // Stack and legend both follow the rows of kSegments, so they keep the same sequence.
+  for (const auto& segment : kSegments) {
+    const auto& sums = (*kept)[indexOf(segment.id)];
     // A segment with no positive year is left out of both the legend and the series.
     if (std::none_of(sums.begin(), sums.end(), [](double v) { return v > 0; })) continue;
     Option data = Option::array();
     for (double v : sums) data.push_back(charts::value2(v));
-    std::string name = loc.T("comparison.seg." + std::string(key));
+    std::string name = loc.T(segment.labelKey);
     legend.push_back(name);
     // Bars with the same stack name are piled on one another; the name also has to equal the
     // legend entry for the two to be linked.
@@ -131,7 +173,7 @@
                       {"type", "bar"},
                       {"stack", "cost"},
                       {"data", std::move(data)},
-                      {"itemStyle", {{"color", segmentColour(key)}}}});
+                      {"itemStyle", {{"color", segment.colour}}}});
   }
 
   Option o;
